When an import into or a removal from a behavior library fails, the log often gives the wrong reason or none. A missing source folder is reported as one without behavior.xar, a missing library root as "not a directory", and several refused removals log nothing. Worse, if an import fails and a moved unpack cannot be put back, its files are deleted. Refusals should be logged with their real cause, files left behind should be named by path, and such an unpack should be kept. Return values and signals should stay as they are.

The import path already tries to explain its refusals, but the explanation is often wrong. destinationProblem calls stat on the library root and treats a failed stat exactly like a successful stat of something that is no directory, so both end in "is not a directory". The source check has the same flaw. Whenever isBehavior is false, the log says that the folder holds no behavior.xar, even if there is no folder at all.

The removal path has the opposite flaw, because its first checks say nothing. A library without a root, a path that normalizeRelative refuses, an empty path and a path that is no behavior all return false without a log line. The behavior manager uses this class for the user library, so someone who wonders why a behavior is still installed has only that false to go on.

The most serious problem is in abandonStaging. When moved is true, the staging folder is not a copy: it is the caller's directory, renamed into the library. The present condition joins moved and the renameat back into one test, so a failed renameat falls into the else branch, which calls removeTreeIfPossible on staging. That deletes the only copy of the files, although the header promises that a failed import leaves the unpack where it was.

I separate the three cases. If moved is false, staging is a real copy and is removed as today. If the rename back succeeds, the source is remembered as a fresh unpack as today. If it fails, I leave the folder alone and log the source, the reason and the path where the files now lie. I take errno into a string first, because building the message afterwards should not be able to disturb it.

I considered copying the files back to the source when the rename fails. What blocks the rename, such as a non-empty directory that has appeared at the source path or a parent that has gone, would probably block a copy as well, and a half-finished copy would be one more thing to clean up. Keeping the folder and naming it is simpler and loses nothing. The index never lists names with the staging prefix, so the kept folder does not show up as a behavior. If some sweep of old staging folders exists, it still has to be checked how soon it would take this one.

For the wording I want one function that says why a path is not a usable folder: it does not exist, it is not a directory, or it cannot be examined, with the system's reason. Both the root check and the source check need that answer, and sharing it keeps the two messages consistent. It returns an empty string when there is no problem, as destinationProblem already does.

Take a library at /srv/lib and a call that imports /srv/in/wave, where that folder is missing. Today the log says "/srv/in/wave is not a behavior: it holds no behavior.xar", which sends the reader looking for a file in a folder that is not there. With the change it says "Cannot import /srv/in/wave: it does not exist". If the folder exists but lacks the file, the old sentence is correct, so I keep it word for word.

An empty sourceDir deserves its own sentence. A Project made from an empty string has an empty projectPath, and the install code passes projectPath straight to importBehavior, so the case can arise. Today's message would then begin with a blank where the path should be. I refuse the empty source before isBehavior is asked and name the destination instead, since that is the only useful name left.

The root check matters because a missing root is an ordinary state for this class: the header says that a root which does not exist yet is watched for and indexed once it appears. For an absent /srv/lib, today's text is "The library root /srv/lib is not a directory", and the new text ends in "does not exist". A permission problem on the way to the root gets the "cannot be examined" form with the reason from strerror.

In placeBehavior, destExists is true only when fstatat succeeds, so any failure counts as a free destination. That is right for ENOENT and wrong for everything else. With a last component of 300 characters, fstatat typically fails with ENAMETOOLONG. The present code still goes on to stage the whole behavior, and probably learns of the problem only at the final rename. I report any errno other than ENOENT right there, before anything is staged. At that point only the parent folders may have been made, which is no different from today.

For removal, I give the missing root and the invalid path separate warnings, both quoting relPath as the caller wrote it. When hasBehavior is false, there are two distinct reasons: there is no such behavior, or the path lies inside another one, because a behavior directory is not looked into. Suppose greetings/wave is a behavior and a caller removes greetings/wave/sounds. Today the result is false and silence. The new line says "Cannot remove greetings/wave/sounds: it lies inside the behavior greetings/wave".

Finding that outer behavior is the same walk over the slashes of rel that destinationProblem does today. I move the walk into a function of its own and let both operations use it, so the import refusal keeps its sentence about the behavior above. The walk calls hasBehavior on each prefix. In removeBehavior it runs under the write mutex and only after the refusal is certain, so a successful removal pays nothing for it.

Two warnings cover changes that succeed but leave files behind: an overwrite whose old copy cannot be deleted, and a removal whose renamed folder cannot be deleted. Both give the error but not the place, and the staging name contains random digits that nobody can guess. I add the full path to each. The path is the destination's folder plus the staging name, so a small function that swaps the last component serves these two warnings and the kept unpack.

Return values and signals do not need to change, since every new branch returns false where a refusal was already the outcome. Tests should pin down that removing an empty path, an unknown path and a path inside a behavior still return false, and that an import from a missing or an empty source returns false. An overlong destination name should be refused with the source intact. The failed move back is harder to provoke, because the source path has to become blocked between the two renames. Without a hook for that, I would review that branch by reading it carefully.

@@ -95,21 +95,47 @@
 
 namespace {
 
+// Why `path` cannot serve as a folder, worded to follow its name: "does not exist", "is
+// not a directory" or "cannot be examined: <reason>"; "" when it is a directory.
+std::string folderProblem(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return error == ENOENT ? "does not exist"
+                           : std::string("cannot be examined: ") + std::strerror(error);
+  }
+  return S_ISDIR(info.st_mode) ? "" : "is not a directory";
+}
+
+// The behavior above `rel` that `rel` lies inside; "" when there is none.
+std::string enclosingBehavior(detail::LibraryIndex& index, const std::string& rel) {
+  for (std::string::size_type slash = rel.find('/'); slash != std::string::npos;
+       slash = rel.find('/', slash + 1)) {
+    const std::string above = rel.substr(0, slash);
+    if (index.hasBehavior(above)) {
+      return above;
+    }
+  }
+  return "";
+}
+
+// The path of `entry` in the folder that holds `path`.
+std::string siblingPath(const std::string& path, const std::string& entry) {
+  return path.substr(0, path.rfind('/') + 1) + entry;
+}
+
 // Why `rel` cannot take the behavior `source` in the library of `index`: a root that is
-// no directory, or a behavior above `rel`; "" when it can. Called under the index's
-// write mutex.
+// no usable directory, or a behavior above `rel`; "" when it can. Called under the
+// index's write mutex.
 std::string destinationProblem(detail::LibraryIndex& index, const std::string& rel,
                                const std::string& source) {
-  struct stat rootInfo;
-  if (::stat(index.root().c_str(), &rootInfo) != 0 || !S_ISDIR(rootInfo.st_mode)) {
-    return "The library root " + index.root() + " is not a directory";
-  }
-  for (std::string::size_type slash = rel.find('/'); slash != std::string::npos;
-       slash = rel.find('/', slash + 1)) {
-    if (index.hasBehavior(rel.substr(0, slash))) {
-      return "Cannot import " + source + " to " + rel + ": " + rel.substr(0, slash) +
-             " is a behavior";
-    }
+  const std::string rootProblem = folderProblem(index.root());
+  if (!rootProblem.empty()) {
+    return "The library root " + index.root() + " " + rootProblem;
+  }
+  const std::string above = enclosingBehavior(index, rel);
+  if (!above.empty()) {
+    return "Cannot import " + source + " to " + rel + ": " + above + " is a behavior";
   }
   return "";
 }
@@ -174,6 +200,10 @@
   }
   const bool destExists =
       ::fstatat(parent.get(), name.c_str(), &destInfo, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!destExists && errno != ENOENT) {
+    detail::logError(kImport, "Cannot examine " + dest + ": " + std::strerror(errno));
+    return false;
+  }
   if (destExists && vu::beneath::identityOf(sourceInfo) == vu::beneath::identityOf(destInfo)) {
     return true;
   }
@@ -193,12 +223,18 @@
       return false;
     }
   }
-  // Undoes the staging after a failure: a moved unpack goes back where it was.
+  // Undoes the staging after a failure: a copy is removed, a moved unpack goes back where
+  // it was. An unpack that cannot go back stays in the staging folder, which the log
+  // names: it is the only copy of the caller's files.
   const auto abandonStaging = [&]() {
-    if (moved && ::renameat(parent.get(), staging.c_str(), AT_FDCWD, source.c_str()) == 0) {
+    if (!moved) {
+      detail::removeTreeIfPossible(parent.get(), staging);
+    } else if (::renameat(parent.get(), staging.c_str(), AT_FDCWD, source.c_str()) == 0) {
       detail::rememberFreshUnpack(source);  // moved back: still a fresh unpack
     } else {
-      detail::removeTreeIfPossible(parent.get(), staging);
+      const std::string reason = std::strerror(errno);
+      detail::logError(kImport, "Cannot move " + source + " back where it was: " + reason +
+                                    "; its files are kept in " + siblingPath(dest, staging));
     }
   };
   if (destExists) {
@@ -212,8 +248,8 @@
     try {
       detail::removeTree(parent.get(), staging, "the old copy");  // now the old destination
     } catch (const ProjectError& error) {
-      detail::logWarning(
-          kImport, std::string("Imported " + rel + " but the old copy stays: ") + error.what());
+      detail::logWarning(kImport, "Imported " + rel + " but the old copy stays in " +
+                                      siblingPath(dest, staging) + ": " + error.what());
     }
   } else if (const int error =
                  vu::beneath::renameBeneath(parent.get(), staging, parent.get(), name)) {
@@ -240,9 +276,18 @@
     return false;
   }
   const std::string source = detail::normalizeAbsolute(sourceDir);
+  if (source.empty()) {
+    detail::logWarning(kImport, "No source folder was given for the import to " + rel);
+    return false;
+  }
   if (!isBehavior(source)) {
-    detail::logWarning(kImport,
-                       source + " is not a behavior: it holds no " + detail::kBehaviorFile);
+    const std::string problem = folderProblem(source);
+    if (problem.empty()) {
+      detail::logWarning(kImport,
+                         source + " is not a behavior: it holds no " + detail::kBehaviorFile);
+    } else {
+      detail::logWarning(kImport, "Cannot import " + source + ": it " + problem);
+    }
     return false;
   }
   std::vector<std::string> replaced;  // behaviors below rel that rel now hides
@@ -289,13 +334,22 @@
 
 bool BehaviorLibraryProject::removeBehavior(const std::string& relPath) {
   const std::shared_ptr<detail::LibraryIndex> index = this->index();
-  std::string rel;
-  if (!index || !detail::normalizeRelative(relPath, rel) || rel.empty()) {
+  if (!index) {
+    detail::logWarning(kRemove, "The library has no root; \"" + relPath + "\" is not removed");
+    return false;
+  }
+  std::string rel;
+  if (!detail::normalizeRelative(relPath, rel) || rel.empty()) {
+    detail::logWarning(kRemove, "Invalid behavior path \"" + relPath + "\"");
     return false;
   }
   {
     std::lock_guard<std::mutex> write(index->writeMutex());
     if (!index->hasBehavior(rel)) {
+      const std::string above = enclosingBehavior(*index, rel);
+      detail::logWarning(kRemove, "Cannot remove " + rel + ": " +
+                                      (above.empty() ? "no such behavior in " + index->root()
+                                                     : "it lies inside the behavior " + above));
       return false;
     }
     // Renamed away first, so the behavior leaves the listing at once and whole; both
@@ -315,8 +369,9 @@
     try {
       detail::removeTree(parent.get(), aside, "its files");
     } catch (const ProjectError& error) {
-      detail::logWarning(kRemove,
-                         std::string("Removed " + rel + " from the library, but ") + error.what());
+      const std::string left = siblingPath(detail::joinPath(index->root(), rel), aside);
+      detail::logWarning(kRemove, "Removed " + rel + " from the library, but " + error.what() +
+                                      "; what is left is in " + left);
     }
     std::lock_guard<std::mutex> lock(fMutex);
     if (fIndex == index) {
